Some tests of the passed/waiting list hide what went wrong when the list misbehaves. A failed sequence step is named only by its number, and a put that answers true without forwarding anything can make the test read a record that does not exist. The clear-and-destroy test and the whole-search fill ignore the answers of their set-up calls, so a refused state goes unnoticed there. Make these failures stop at the faulty step with a message that names it. Also pin down that a list missing its set or order raises Bug and leaves the state with its caller.

The weakness here is in how the tests treat failure, not in the list itself. `put` and `get` report their outcome as a bool, and several places either drop that answer or report it in a form that sends the reader back to counting table rows. I want a broken list to fail at the call that broke, with enough text to recognise the input.

The sequence runner is the clearest case. It opens each step with `SCOPED_TRACE("step " + std::to_string(n++))`, so the only context in a failure is a position counted from 0. For a step that gets `i = 1` with the zone `[0,5]` at position 3, the trace reads `step 3` today. Under the new lines it reads `step 3: get i = 1, zone [0,5]`, which can be understood without opening the table.

To build that message I add an overload of `text` for a `Step`, next to the struct, because `text` is already the name this file uses to turn boxes into a string. A put names `i`, its zones and whether the row expects it to be stored or dropped. A get names the expected state, or says that none waits. The two releases say whether the state is kept or dropped. A put without zones prints `none`, since an empty string after the word zones would look like a formatting mistake.

An alternative would be to give `Step` a stream operator or a `PrintTo` function for GoogleTest. That would help only if a `Step` were itself an operand of a check, and in the runner the checks compare single fields. A plain string for the scoped trace reaches every check inside the step, so it is the better fit.

The second weakness is in the branch for a put that answers true. When the row gives `forwardedZones`, it reads `forwarded.entries.back()` straight away. If the list answers true but never forwards the state, and nothing was forwarded earlier, the vector is empty and `back()` is undefined behaviour. The check that compares the number of entries with `step.forwarded` comes only after the switch, which is too late to protect that read. If earlier puts did forward something, the read succeeds but looks at an older record.

Take a first put of `i = 0` with zones `[0,1][3,4][6,7]` and `forwarded` equal to 1, against a list that stores the state but forgets to forward it. The present lines call `back()` on an empty vector and may crash. The new lines stop at an `ASSERT_EQ` that shows 0 entries against the expected 1, with the step spelled out in the trace. It has to be an assertion and not an expectation, because the next line takes a reference to the last entry.

Once the last record is known to belong to this put, it is cheap to check it fully. `Recorder` fills the `i` field of each entry from the forwarded state, so I compare it with `step.i`. I also compare the zones for each accepted put: with `forwardedZones` when the row gives them, and with the zones put when it does not. A row has to spell out the forwarded zones only when the list trims the state on the way, and the comment on the field has to say so, because its present wording, "when given", would no longer describe what an empty value means.

That default deserves a moment of care, since a row that relies on it now claims more than before. A list forwards what stored states do not cover of the new state, so a put of one zone that is accepted must forward exactly that zone. For a row whose state has several zones and loses some of them, `forwardedZones` remains the place to say which ones are left.

The clear-and-destruction test has a different problem: its first half can pass without testing anything. Its puts and its first `take` discard their answers, and the check after `clear` is that `css->nodeCount()` is 0. Suppose the list refused every state. The first half would then clear an empty list, find 0 nodes and pass. With each put wrapped in `ASSERT_TRUE`, the first refusal ends the test at the line that made it.

I also want that test to prove that it reaches the situation its name promises, namely waiting nodes together with removed ones. After the three puts, the state with zone `[0,5]` has replaced the one with `[1,2]`, so the set has 2 nodes. The replaced node still sits in the order with colour 0, so the list holds 3. Asserting both numbers before the `take` shows that a removed but held node really exists when the clearing starts.

In the second half the numbers come out the same for a different reason. The `get` skips the replaced node, which the list then lets go of, and hands out `i = 0`. The put of `[0,6]` then replaces the waiting `i = 1`. That leaves one state out, one waiting and one removed in the order, as the existing comment says, so again 3 held nodes and 2 in the set. After `clear` and after the destruction I expect `heldCount()` to be 0 beside `nodeCount()`. This matters because `nodeCount()` does not include a node that has left the set but is still held, and at present only a sanitizer build would notice one. The comment keeps that build for memory itself.

The fill of the whole-search test runs 101 times 50 puts and then 2500 takes, all with their answers ignored. A total checked afterwards can probably tell that a state is missing, but not which one. Each put and each take now asserts, and the message gives the state and zone number or the number of the take. If the zone `[9,10]` of state 7 were refused, the failure would say `state 7, zone 3`. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because a list that refuses everything would otherwise print 7550 failures in one fill. Inside the lambda the assertion returns only from the lambda, which is enough to stop the flood.

The last piece concerns the list's own error path. The declaration of `put` promises that a list missing its set or order raises Bug and leaves the state with the caller. That promise is about ownership, so it can be tested only with a handle that owns its state, because a lent handle gives nothing back whatever the list does. The new test therefore keeps one `Successor` with an owning `PooledState` across the refusals. It covers a list with neither set nor order, and then one with a set but still no order. After each refusal the handle must still show the same state and own it, and one state must be in use in the system. Finally the list gets its order and the same record is put again, which must succeed and count one stored state. That is the practical meaning of the promise: a caller can catch the Bug, complete the set-up and retry without losing the state.

I leave the list and its headers alone, since these checks describe behaviour that is already documented there. The one expectation that I infer from documentation and not from code is that `put` checks its set and order before it touches the record. If that turned out to be false, the new test would be right to fail, because the list would be breaking its own contract.

@@ -182,9 +182,28 @@
     // Put: the trace words of the state. Get: those expected.
     int32_t flag = 1;
     int32_t index = -1;
-    // Put answering true: the zones of the forwarded state, when given.
+    // Put answering true: the zones of the forwarded state; empty when they
+    // are the zones put.
     std::vector<Box> forwardedZones = {};
 };
+
+// What the step does and expects, for the message of a failed check.
+std::string text(const Step& step)
+{
+    const std::string i = "i = " + std::to_string(step.i);
+    const std::string zones = step.zones.empty() ? "none" : text(step.zones);
+    switch (step.op) {
+    case Step::Put:
+        return "put " + i + ", zones " + zones + (step.answer ? ", to be stored" : ", to be dropped");
+    case Step::Get:
+        return step.answer ? "get " + i + ", zone " + zones : "get, none waiting";
+    case Step::Keep:
+        return "release, state kept";
+    case Step::Drop:
+        return "release, state dropped";
+    }
+    return "unknown step";
+}
 
 struct Sequence
 {
@@ -290,7 +309,7 @@
     SymbolicStateReference* ref = nullptr;
     int n = 0;
     for (const Step& step : sequence.steps) {
-        SCOPED_TRACE("step " + std::to_string(n++));
+        SCOPED_TRACE("step " + std::to_string(n++) + ": " + text(step));
         switch (step.op) {
         case Step::Put: {
             SymbolicState* s = state(step.i, step.zones, step.flag, step.index);
@@ -300,8 +319,13 @@
                 SymbolicState* again = SymbolicState::allocate(system());
                 EXPECT_EQ(again, s);
                 SymbolicState::recycle(again);
-            } else if (!step.forwardedZones.empty()) {
-                EXPECT_EQ(text(forwarded.entries.back().zones), text(step.forwardedZones));
+            } else {
+                // The last entry is this put's only if the list forwarded it.
+                ASSERT_EQ(int32_t(forwarded.entries.size()), step.forwarded);
+                const Recorder::Entry& entry = forwarded.entries.back();
+                EXPECT_EQ(entry.i, step.i);
+                EXPECT_EQ(text(entry.zones),
+                          text(step.forwardedZones.empty() ? step.zones : step.forwardedZones));
             }
             break;
         }
@@ -618,24 +642,31 @@
 
 TEST_F(ListTest, ClearAndDestructionFreeWaitingAndRemovedNodes)
 {
-    put(state(0, {{1, 2}}));
-    put(state(0, {{0, 5}})); // the first waits on with colour 0
-    put(state(1, {{0, 5}}));
-    take(*list, false);
+    ASSERT_TRUE(put(state(0, {{1, 2}})));
+    ASSERT_TRUE(put(state(0, {{0, 5}}))); // the first waits on with colour 0
+    ASSERT_TRUE(put(state(1, {{0, 5}})));
+    ASSERT_EQ(css->nodeCount(), 2);
+    ASSERT_EQ(css->heldCount(), 3);
+    ASSERT_TRUE(take(*list, false));
     list->clear();
     EXPECT_EQ(css->nodeCount(), 0);
+    EXPECT_EQ(css->heldCount(), 0);
     EXPECT_FALSE(take(*list, false));
 
-    put(state(0, {{1, 2}}));
-    put(state(0, {{0, 5}}));
-    put(state(1, {{0, 5}}));
+    ASSERT_TRUE(put(state(0, {{1, 2}})));
+    ASSERT_TRUE(put(state(0, {{0, 5}})));
+    ASSERT_TRUE(put(state(1, {{0, 5}})));
     SymbolicStateReference* ref = nullptr;
     ASSERT_TRUE(list->get(&ref));
-    put(state(1, {{0, 6}})); // the waiting i = 1 stays in the order, removed
+    ASSERT_TRUE(put(state(1, {{0, 6}}))); // the waiting i = 1 stays in the order, removed
+    ASSERT_EQ(css->nodeCount(), 2);
+    ASSERT_EQ(css->heldCount(), 3);
     // Destroyed with a state out, one waiting and one removed in the order:
-    // the sanitizer build finds any node left behind.
+    // the list lets go of all three, and the sanitizer build finds any
+    // memory left behind.
     list.reset();
     EXPECT_EQ(css->nodeCount(), 0);
+    EXPECT_EQ(css->heldCount(), 0);
 }
 
 // A list that drops its states while they are all the set holds and no
@@ -667,9 +698,9 @@
     const auto fill = [&](CSSPassedWaitingList& l) {
         for (int32_t i = 0; i <= 100; ++i)
             for (int32_t k = 0; k < 50; ++k)
-                put(l, state(i, {{3 * k, 3 * k + 1}}));
+                ASSERT_TRUE(put(l, state(i, {{3 * k, 3 * k + 1}}))) << "state " << i << ", zone " << k;
         for (int32_t t = 0; t < 2500; ++t)
-            take(l, false);
+            ASSERT_TRUE(take(l, false)) << "take " << t;
     };
     static_assert(101 * 50 >= CSS::wholeDropNodes);
     for (const auto& c : cases) {
@@ -758,6 +789,30 @@
     const int32_t queue = 0;
     bare->setWaitingOrder(WaitingOrder(queue));
     EXPECT_TRUE(put(*bare, s));
+    EXPECT_EQ(bare->getStateCount(), 1);
+}
+
+// A caller that catches the Bug still owns the state: it can complete the
+// list and put the same record again.
+TEST_F(ListTest, AStateRefusedWithBugStaysWithItsCaller)
+{
+    std::unique_ptr<CSSPassedWaitingList> bare(CSSPassedWaitingList::create());
+    SymbolicState* s = state(0, {{0, 5}});
+    Successor successor{PooledState(s), nullptr, {}};
+    for (const bool withSet : {false, true}) {
+        SCOPED_TRACE(withSet ? "a set but no order" : "neither set nor order");
+        if (withSet)
+            bare->setColourStates(css.get());
+        EXPECT_THROW(bare->put(&successor), Bug);
+        ASSERT_EQ(successor.state.get(), s);
+        ASSERT_TRUE(successor.state.owns());
+        EXPECT_EQ(system()->getStatesInUse(), 1u);
+        EXPECT_EQ(css->nodeCount(), 0);
+    }
+
+    const int32_t queue = 0;
+    bare->setWaitingOrder(WaitingOrder(queue));
+    EXPECT_TRUE(bare->put(&successor));
     EXPECT_EQ(bare->getStateCount(), 1);
 }
 
